The desktop notice test covers two different cases in one body. Whether an active window suppresses the notice is a data row, and that row leaves through an early return halfway down, before the checks on the notice's content and on the click. A reader has to work out which checks apply to which row. Make the two cases separate tests that share a single setup, with every present check kept. The notice case keeps its name. The active-window case gets a name of its own, and the two row labels go away.

The present test runs `noticeReachesTheDesktop` once per row of a `bool` column called `active`. Both rows build the same bus, mock daemon, `FreedesktopNotifications`, library, preferences, fakes and `Processor`, queue the same voice note, and wait until the processor is idle. Then the body branches: with `active` true it waits 500 ms for a `Notify` call that must not come and returns, and with `active` false it goes on to the notice and the click.

That makes the data table misleading. Rows in a Qt test normally feed different values into the same checks, but here the row selects which half of the function runs. The function name also describes only one of the rows, because for the active row the point is that nothing reaches the desktop. Someone who adds a check near the end can easily assume that it runs for both rows.

I want two test functions, one per case, without copying the setup. The setup is most of the function, so two copies would be worse than the branch. The shared part therefore has to move somewhere both tests can use, and the objects it makes have to stay alive while each test does its own checks.

A helper function with local variables does not fit that directly. The notice checks need the daemon, the notifications object, the collected responses and the library after the processor has gone idle. The `Processor` should also stay alive while the notice is on its way, since I have to assume that sending it may still involve the processor after `runningChanged(false)`. Passing the checks in as a callback would keep the locals alive, but it would put the main checks inside a lambda, which reads no better than the branch.

So I use a plain struct, `NoteRun`, whose members are the former locals, with one member function, `transcribe(bool active)`, that does the work up to the ready recording. Each test makes its own `NoteRun`. A fresh bus and daemon for each test matters, because the click check uses the literal notification id `1u` and the notice check expects exactly one `Notify` call. Both would break if the daemon were shared with a test that had already sent a notice.

Order is the delicate part. Today `MockNotificationDaemon` is made only after `bus.isUp()` has passed, and `FreedesktopNotifications` only after `waitUntilReady()` has passed. As ordinary members they would all be constructed before any check could run, and a daemon process could be started for a bus that never came up. I hold both in `std::optional` and call `emplace` at the points where they are constructed now. The `Processor` gets the same treatment because its `Services` have to be filled in first.

Destruction order has to survive as well. The services are raw pointers, and the present comment relies on locals declared before the processor outliving it. Members are destroyed in reverse order of declaration, just as locals are, so declaring them in the same sequence with `processor` after everything it points to gives the same guarantee. The comment says "locals", which becomes false, so it has to say "members".

The response handler captures by reference. Inside a member function that capture reaches `responses` through `this`, so a `NoteRun` must not move after `transcribe` has run. It cannot, because `PrivateBus` deletes its copy operations and that makes the struct neither copyable nor movable. Each test keeps it as a local variable, so its address is stable.

There is one trap in moving checks out of the test function. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `transcribe` no longer ends the test itself. If the bus never came up, the test would go on and dereference an empty `daemon`. Both tests therefore look at `QTest::currentTestFailed()` right after the call and return if it is true. I state this in the comment above `transcribe`, since a third test would need the same guard.

Take the case with an active window. Today the row sets `active` to true, the recording reaches `Recording::Status::ready`, `qWaitFor` watches for a non-empty `notifyCalls()` for 500 ms, and the function returns. Afterwards `noNoticeWhileAWindowIsActive` calls `transcribe(true)`, which checks the same status, and then does the same 500 ms wait. The expected value is the same, an empty call list, but now it is the last statement of a test whose name says so.

Take the case without one. Today `active` is false, the branch is skipped, and the test waits up to 10000 ms for one call, compares the body with the stored title, waits for `pendingCount()` to be 1, sends `ActionInvoked` with id `1u` and action `default`, and expects one response that names the recording. After the change `noticeReachesTheDesktop` calls `transcribe(false)` and makes the same comparisons with the same literals. The recording's id is kept as a member so that the title lookup and the two response checks can still use it. I read the title from the library at the same point as before, after the notice has arrived, rather than storing it earlier.

What a person running the tests notices is the naming. The labels "no Talvo window active" and "a Talvo window active" disappear, so selecting a single row by its label stops working, and the second function takes the place of the active row. The number of full setups stays at two, so the running time should be about the same.

No new behaviour needs pinning, since this only rearranges a test. What matters is that the existing checks all remain: the ready status in both cases, the silence in one, and the summary, body, hints, pending count and click in the other. The one new include is `<optional>`, because the file now names `std::optional` itself.

@@ -21,62 +21,57 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace talvo;
 
 // Runs one voice note through a real Processor and a real FreedesktopNotifications, with the
-// recorder, language model, clock and transcriber replaced by fakes. The single test body runs
-// once per data row: it enqueues the recording, waits for the processor to go idle, then reads the
-// calls the mock daemon logged. With an active window it expects no call and stops there.
-// Otherwise it checks the notice's arguments, then sends a click back over the same bus and
-// follows it to the response handler.
-class TestProcessorNotice : public QObject {
-    Q_OBJECT
+// recorder, language model, clock and transcriber replaced by fakes. Each test makes its own, so
+// the daemon's call log starts empty and the notification ids start over.
+struct NoteRun {
+    PrivateBus bus;
+    std::optional<MockNotificationDaemon> daemon;
+    std::optional<FreedesktopNotifications> notifications;
+    std::vector<NotificationResponse> responses;
+    LibraryFixture lib;
+    std::unique_ptr<Library> library = lib.open();
+    UserDefaults defaults{lib.dir.filePath(QStringLiteral("Talvo.json"))};
+    Prefs prefs{defaults, QStringLiteral("en_US")};
+    FakeRecorder recorder;
+    StubLanguageModel model;
+    ManualMonotonicClock timers;
+    ScriptedTranscriber transcriber;
+    std::optional<Processor> processor;
+    QUuid id; // of the voice note
 
-private slots:
-    void noticeReachesTheDesktop_data() {
-        QTest::addColumn<bool>("active");
-        QTest::newRow("no Talvo window active") << false;
-        QTest::newRow("a Talvo window active") << true;
-    }
-    void noticeReachesTheDesktop() {
-        QFETCH(bool, active);
-        // Bus and daemon are created anew for each row, so the call log starts empty and the
-        // notification ids start over.
-        PrivateBus bus;
+    // Returns once the processor is idle and the note is ready. A failed check ends only this
+    // function, so the caller has to look at QTest::currentTestFailed() next.
+    void transcribe(bool active) {
         QVERIFY(bus.isUp());
-        MockNotificationDaemon daemon(bus);
-        QVERIFY(daemon.waitUntilReady());
-        FreedesktopNotifications notifications(bus.connection());
-        std::vector<NotificationResponse> responses;
-        notifications.setResponseHandler([&](const NotificationResponse& r) { responses.push_back(r); });
+        daemon.emplace(bus);
+        QVERIFY(daemon->waitUntilReady());
+        notifications.emplace(bus.connection());
+        notifications->setResponseHandler([&](const NotificationResponse& r) { responses.push_back(r); });
 
-        LibraryFixture lib;
-        auto library = lib.open();
-        UserDefaults defaults(lib.dir.filePath(QStringLiteral("Talvo.json")));
-        Prefs prefs(defaults, QStringLiteral("en_US"));
-        FakeRecorder recorder;
-        StubLanguageModel model;
         // With the model unsupported, the recording must still reach ready and get a new title
         // without it.
         model.state = LanguageModel::Availability::systemUnsupported;
-        ManualMonotonicClock timers;
-        ScriptedTranscriber transcriber;
         // Keyed by bare file name, which has to match the entry in r.audioFiles below.
         transcriber.segments[QStringLiteral("mic.m4a")] = {
             {QUuid::createUuid(), 0, 2, std::nullopt, QStringLiteral("Pick up the parcel before six.")}};
 
-        // The services are handed over as raw pointers to locals declared before the processor, so
+        // The services are handed over as raw pointers to members declared before the processor, so
         // they are destroyed after it.
         Processor::Services services;
         services.library = library.get();
         services.prefs = &prefs;
         services.recorder = &recorder;
-        services.notifications = &notifications;
+        services.notifications = &*notifications;
         services.model = &model;
         services.timers = &timers;
         services.transcribe = transcriber.function();
         services.applicationIsActive = [active] { return active; };
-        Processor processor(std::move(services));
+        processor.emplace(std::move(services));
 
         Recording r = LibraryFixture::recording(QStringLiteral("Errands"), lib.clock.now(), Recording::Status::transcribing);
         r.kind = RecordingKind::note;
@@ -89,26 +84,41 @@
         library->upsertRecording(r);
 
         // The spy has to exist before enqueue, or an early change would be missed.
-        QSignalSpy running(&processor, &Processor::runningChanged);
-        processor.enqueue(r.id);
+        QSignalSpy running(&*processor, &Processor::runningChanged);
+        id = r.id;
+        processor->enqueue(id);
         // Idle means the latest emission carried false; the isEmpty test keeps constLast off an
         // empty list.
         QTRY_VERIFY(!running.isEmpty() && !running.constLast().at(0).toBool());
         QCOMPARE(library->findRecording(r.id)->status, Recording::Status::ready);
+    }
+};
 
-        if (active) {
-            // Give a wrongly sent notice the time to arrive.
-            QVERIFY(!QTest::qWaitFor([&] { return !daemon.notifyCalls().isEmpty(); }, 500));
+class TestProcessorNotice : public QObject {
+    Q_OBJECT
+
+private slots:
+    void noNoticeWhileAWindowIsActive() {
+        NoteRun run;
+        run.transcribe(true);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.notifyCalls().size(), 1, 10000);
+        // Give a wrongly sent notice the time to arrive.
+        QVERIFY(!QTest::qWaitFor([&] { return !run.daemon->notifyCalls().isEmpty(); }, 500));
+    }
+    void noticeReachesTheDesktop() {
+        NoteRun run;
+        run.transcribe(false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(run.daemon->notifyCalls().size(), 1, 10000);
         // Indexes follow the Notify signature: 1 is replaces_id, 3 the summary, 4 the body, 6 the
         // hints.
-        const QVariantList notify = daemon.notifyCalls().first();
+        const QVariantList notify = run.daemon->notifyCalls().first();
         QCOMPARE(notify.value(1).toUInt(), 0u); // a new notification, replacing none
         QCOMPARE(notify.value(3).toString(), QStringLiteral("Voice Note transcribed"));
         // The body is the title the write-up gave the note.
-        const QString title = library->findRecording(r.id)->title;
+        const QString title = run.library->findRecording(run.id)->title;
         QVERIFY(title != QStringLiteral("Errands"));
         QCOMPARE(notify.value(4).toString(), title);
         // Silent: the desktop is asked for no sound.
@@ -117,14 +127,14 @@
         QVERIFY(!hints.contains(QStringLiteral("sound-name")));
         // The daemon can log the call before its reply, which carries the id, is handled here.
         // Waiting for the pending entry keeps the click from arriving too early to be matched.
-        QTRY_COMPARE(notifications.pendingCount(), 1);
+        QTRY_COMPARE(run.notifications->pendingCount(), 1);
 
         // A click on the notice names the recording.
-        QVERIFY(daemon.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1u, QStringLiteral("default")}));
+        QVERIFY(run.daemon->emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1u, QStringLiteral("default")}));
         // The signal comes in through the event loop, so the handler's result is polled for.
-        QTRY_COMPARE(responses.size(), 1u);
-        QCOMPARE(responses.front().identifier, uuidText(r.id));
-        QCOMPARE(responses.front().userInfo.value(QStringLiteral("recording")).toString(), uuidText(r.id));
+        QTRY_COMPARE(run.responses.size(), 1u);
+        QCOMPARE(run.responses.front().identifier, uuidText(run.id));
+        QCOMPARE(run.responses.front().userInfo.value(QStringLiteral("recording")).toString(), uuidText(run.id));
     }
 };
 
